The quantile stream tests repeat their own plumbing. The nearest rank is computed in two places with slightly different formulas, so the printed true value can in principle disagree with the rank the error is measured against. Two tests build and fill a stream with the same steps, one picks its input order by bare numbers deep inside nested loops, and the summary size test repeats its measurement after the loop. Please tidy this up so each rule is stated once and the input orders are readable. Every check, input and printed figure should stay as it is.

These tests judge an approximate algorithm, so the code that decides what counts as correct has to be easy to trust. At the moment that code is partly duplicated and partly buried. I want to restructure it without changing which values go into a stream or which assertions are made about it.

The most important duplicate is the nearest rank. `RankError` computes it as `std::max(1.0, std::ceil(q * n - 1e-9 * n))`, where the small subtraction absorbs floating-point error in the product. The exponential latency test computes it again as `std::ceil(q * static_cast<double>(c.n))`, without the subtraction and without the lower limit of 1, and uses the result to index the true value that it prints.

The two formulas agree on the inputs used today. For q = 0.99 and n = 600, the product is 594 and the plain form gives rank 594. The other form takes the ceiling of 594 minus 0.0000006, which is also 594. They can differ elsewhere, though: in double arithmetic 0.07 * 100 comes out slightly above 7, so the plain form gives 8 while the form with the slack gives 7. Someone who adds such a quantile would see a `true_ns` that is not the value `rank_err` is measured from.

I therefore put the rule in one function, `NearestRank`, and keep the version with the slack and the lower limit, because the assertions already depend on that one. It returns a `std::size_t`, since a rank is a count and the printing code needs it as an index. `RankError` converts it back to `double` once for its subtraction.

`RankError` itself can also be simpler. It calls `std::lower_bound` and `std::upper_bound` for the same value, detects a missing value through `hi < lo`, and then has two conditional returns plus a final zero. `std::equal_range` gives both ends in one call, and an empty range says directly that the value is not in the data. The distance is then the largest of `lo - t`, `t - hi` and zero. Because `lo <= hi` whenever the range is not empty, at most one of the two differences is positive.

A small example confirms that the results match. Take the sorted values 1, 2, 2, 3 with q = 0.5, so the nearest rank is 2. An answer of 2 has `lo` 2 and `hi` 3, and both versions return 0. An answer of 3 has both ends at 4, and both versions return 2. An answer of 2.5 is absent: the present code gets `lo` 4 and `hi` 3 and returns 4, the number of values, and the empty range leads to the same 4.

The second duplicate is stream setup. The exponential test and the length-and-order test both call `NewTargeted`, then `SetEpsilon`, then insert each value in a loop. A helper called `Filled` takes the targets, the epsilon and the values, and returns the stream ready to query. Setting epsilon before the first insertion matters, because the summary is compressed under that epsilon as values arrive, and the helper keeps this order in one place.

`Filled` returns a `Stream` by value. The constructor that takes targets is private, but the class declares no copy or move operations of its own, so the implicit ones are available and returning a local object is fine. I considered a helper that only inserts into an existing stream, but it would leave the setup calls repeated in both tests, and they belong together.

The length-and-order test has a different problem. Its `order` is an integer from 0 to 4, and a chain of `if` statements inside three nested loops gives each number its meaning. Only order 4 has a comment, and order 0 is understood only by noticing that no branch handles it. I move the generation into a function, `Ordered`, driven by an enum whose names describe the inputs. The test body then reads as generating the values, filling a stream, sorting and checking.

The random generator needs care here. One `rng` seeded with 7 is shared by all the iterations, and only the two shuffled orders draw from it. `Ordered` takes it by reference, and the test visits the enum values in the same sequence as the old numbers, so each shuffle draws from the generator at the same point as before. Passing it by value, or seeding a new one for each call, would silently change the inputs.

The values themselves also stay the same. For n = 4, the last order first maps 1, 2, 3, 4 to -1.5, 0, 1.5, 3 and then shuffles them, both today and in the new function. The sawtooth still overwrites the ascending values with `(i * 7919) % 1009`. The failure message streams `order` as an integer, and a scoped enum has no stream output operator, so I cast it to `int`; the enum's values start at 0, so the message keeps its numbers.

The last repetition is in the summary size test. Inside the loop it takes the maximum of `longest` and the summary size at every index divisible by 50,000, and after the loop it repeats the same statement for the final state. With a million values the last index is 999,999, which is not such a multiple, so the final measurement is necessary. I add the last index to the loop's condition instead. That still gives 20 periodic measurements and one at the end, and the summary is still flushed before `MemoryBytes` is printed.

In the exponential test, the product of epsilon and n is written once for the table and once for the assertion. A local `bound` now serves both, so the printed limit is the limit that is enforced. The only textual effect is in a failure report, where the test framework would show the expression as `bound` instead of the product. The comparison and the extra text about n and q are unchanged.

I leave the class and its header alone, since nothing here needs a new entry point, and the standard headers already included cover `std::equal_range` and the list form of `std::max`. No new test is needed, because the existing assertions exercise every helper. What I would check after the change is that all the tests pass and that the printed table matches the one from before, since the table goes through both `NearestRank` and `Filled`.

@@ -41,17 +41,23 @@
   EXPECT_EQ(s.epsilon(), 0.01);
 }
 
+// The nearest rank of quantile q among n values, counted from 1. The slack
+// keeps a product that rounds just above a whole number at that number.
+std::size_t NearestRank(double q, std::size_t n) {
+  const double count = static_cast<double>(n);
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(q * count - 1e-9 * count)));
+}
+
 // How far the rank of `got` is from the nearest rank of q in the sorted
 // values (0 when some copy of `got` sits at that rank).
 double RankError(const std::vector<double>& sorted, double q, double got) {
-  const double n = static_cast<double>(sorted.size());
-  const double t = std::max(1.0, std::ceil(q * n - 1e-9 * n));
-  const auto lo = std::lower_bound(sorted.begin(), sorted.end(), got) - sorted.begin() + 1;
-  const auto hi = std::upper_bound(sorted.begin(), sorted.end(), got) - sorted.begin();
-  if (hi < lo) return n;  // not one of the values
-  if (t < static_cast<double>(lo)) return static_cast<double>(lo) - t;
-  if (t > static_cast<double>(hi)) return t - static_cast<double>(hi);
-  return 0;
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), got);
+  if (first == last) return static_cast<double>(sorted.size());  // not one of the values
+  const double t = static_cast<double>(NearestRank(q, sorted.size()));
+  const double lo = static_cast<double>(first - sorted.begin() + 1);
+  const double hi = static_cast<double>(last - sorted.begin());
+  // At most one of the differences is positive, since lo <= hi.
+  return std::max({lo - t, t - hi, 0.0});
 }
 
 std::vector<double> Exponential(std::size_t n, uint64_t seed) {
@@ -62,6 +68,15 @@
   // on the library's distribution code.
   for (auto& v : out) v = std::floor(-std::log1p(-u(rng)) * 1e6);
   return out;
+}
+
+// A stream with the given targets and epsilon that has taken the values in
+// the order given.
+Stream Filled(const std::vector<double>& targets, double eps, const std::vector<double>& values) {
+  Stream s = NewTargeted(targets);
+  s.SetEpsilon(eps);
+  for (double v : values) s.Insert(v);
+  return s;
 }
 
 TEST(Stream, ExponentialLatenciesStayWithinTheRankBound) {
@@ -79,19 +94,42 @@
     std::sort(sorted.begin(), sorted.end());
     // The family streams target only 0.99; 0.5 needs its own target to be
     // held to the same bound.
-    Stream s = NewTargeted({0.5, 0.99});
-    s.SetEpsilon(c.eps);
-    for (double v : values) s.Insert(v);
+    Stream s = Filled({0.5, 0.99}, c.eps, values);
+    const double bound = c.eps * static_cast<double>(c.n);
     for (double q : {0.99, 0.5}) {
       const double got = s.Query(q);
       const double err = RankError(sorted, q, got);
-      const double t = std::ceil(q * static_cast<double>(c.n));
       std::printf("%7zu %6g %5g %12.0f %12.0f %8.0f %8g %7zu\n", c.n, c.eps, q,
-                  sorted[static_cast<std::size_t>(t) - 1], got, err,
-                  c.eps * static_cast<double>(c.n), s.Summary().size());
-      EXPECT_LE(err, c.eps * static_cast<double>(c.n)) << "n=" << c.n << " q=" << q;
+                  sorted[NearestRank(q, c.n) - 1], got, err, bound, s.Summary().size());
+      EXPECT_LE(err, bound) << "n=" << c.n << " q=" << q;
     }
   }
+}
+
+enum class Order { kAscending, kDescending, kSawtooth, kShuffled, kShuffledSigned };
+
+// n values in the given order; only the shuffled orders draw from rng.
+std::vector<double> Ordered(Order order, std::size_t n, std::mt19937_64& rng) {
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), 1.0);
+  switch (order) {
+    case Order::kAscending:
+      break;
+    case Order::kDescending:
+      std::reverse(values.begin(), values.end());
+      break;
+    case Order::kSawtooth:
+      for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>((i * 7919) % 1009);
+      break;
+    case Order::kShuffled:
+      std::shuffle(values.begin(), values.end(), rng);
+      break;
+    case Order::kShuffledSigned:  // negative, zero and fractional values, shuffled
+      for (auto& v : values) v = (v - static_cast<double>(n) / 2) * 1.5;
+      std::shuffle(values.begin(), values.end(), rng);
+      break;
+  }
+  return values;
 }
 
 // Sorted, reversed, sawtooth and random inputs over many stream lengths,
@@ -99,25 +137,15 @@
 TEST(Stream, RankBoundHoldsForEveryLengthAndOrder) {
   std::mt19937_64 rng(7);
   for (double eps : {0.01, 0.001}) {
-    for (int order = 0; order < 5; ++order) {
+    for (Order order : {Order::kAscending, Order::kDescending, Order::kSawtooth, Order::kShuffled,
+                        Order::kShuffledSigned}) {
       for (std::size_t n : {1, 2, 99, 499, 500, 501, 600, 999, 1001, 1500, 2501, 7777, 20000}) {
-        std::vector<double> values(n);
-        std::iota(values.begin(), values.end(), 1.0);
-        if (order == 1) std::reverse(values.begin(), values.end());
-        if (order == 2) {
-          for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>((i * 7919) % 1009);
-        }
-        if (order == 3) std::shuffle(values.begin(), values.end(), rng);
-        if (order == 4) {  // negative, zero and fractional values, shuffled
-          for (auto& v : values) v = (v - static_cast<double>(n) / 2) * 1.5;
-          std::shuffle(values.begin(), values.end(), rng);
-        }
-        Stream s = NewTargeted({0.99});
-        s.SetEpsilon(eps);
-        for (double v : values) s.Insert(v);
+        auto values = Ordered(order, n, rng);
+        Stream s = Filled({0.99}, eps, values);
         std::sort(values.begin(), values.end());
         const double err = RankError(values, 0.99, s.Query(0.99));
-        ASSERT_LE(err, eps * static_cast<double>(n)) << "n=" << n << " order=" << order;
+        ASSERT_LE(err, eps * static_cast<double>(n))
+            << "n=" << n << " order=" << static_cast<int>(order);
         // The maximum is always kept.
         EXPECT_EQ(s.Query(1), values.back());
       }
@@ -133,9 +161,10 @@
   std::size_t longest = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     s.Insert(values[i]);
-    if (i % 50'000 == 0) longest = std::max(longest, s.Summary().size());
+    if (i % 50'000 == 0 || i + 1 == values.size()) {
+      longest = std::max(longest, s.Summary().size());
+    }
   }
-  longest = std::max(longest, s.Summary().size());
   std::printf("1e6 values, eps 0.01: longest summary %zu entries, %zu bytes\n", longest,
               s.MemoryBytes());
   EXPECT_LT(longest, 2000u);
